Rolled-over dates are tested on only a few hand-picked days, so a mistake about century leap years or the length of one month could slip through. Cover those dates, and check across whole sample years that namesNoDay agrees with what parse and format do.

The parse cases roll over "20240230" and "20230229", which covers an ordinary leap year and an ordinary common year. Neither touches the century rule, under which 1900 has no 29 February although it divides by four. The namesNoDay test compares each text with an expectation written by hand in its row, so it proves only those rows. It does not ask whether parse and format would treat the same text consistently.

That consistency follows from the documented contract. For a text of plain digits with a year from 1 AD on, format gives back the same text when the day exists, and a different one when parse had to roll over. So namesNoDay should be true exactly when the formatted result differs from the input. I prefer to check this relation over a sweep rather than add many more rows to the table, because the expectation then needs no second calendar written into the test. The relation does not hold for every text: "+987 35 " names a day but would be formatted with zeros, and year 0 counts as naming no day. The sweep therefore stays with digits and the years 1900, 2000, 2023 and 2024.

Months run from 0 to 13 and days from 0 to 32, so both sides of each range are included. Any roll-over from these years stays far inside the years parse accepts, so each text must give a date, and the test can insist on that before it formats the result. For "19000229", parse should give 1 March 1900 and format then writes "19000301", so namesNoDay must be true. For "20000229" the text comes back unchanged, so it must be false.

Agreement alone would not notice all three functions sharing the same mistake. A few fixed results in the parse cases guard against that: "19000229" and "20000230" both become 1 March of their year, and "20231131" becomes 1 December 2023. The failure message should carry the generated text, since a loop index would say little about which date went wrong.

@@ -59,6 +59,9 @@
         {"20240229", QDate(2024, 2, 29)},
         {"20240230", QDate(2024, 3, 1)},
         {"20230229", QDate(2023, 3, 1)},
+        {"19000229", QDate(1900, 3, 1)},
+        {"20000230", QDate(2000, 3, 1)},
+        {"20231131", QDate(2023, 12, 1)},
         {"20241301", QDate(2025, 1, 1)},
         {"20240100", QDate(2023, 12, 31)},
         {"20240000", QDate(2023, 11, 30)},
@@ -139,3 +142,22 @@
     for (const Case &c : cases)
         EXPECT_EQ(VddsDateUtils::namesNoDay(QLatin1String(c.text)), c.namesNoDay) << c.text;
 }
+
+// In plain digits and from 1 AD on, a text names a day exactly when parse and format give it back.
+TEST(VddsDateUtilsTest, NamesNoDayAgreesWithParseAndFormat)
+{
+    const QLatin1Char zero('0');
+    // 1900 and 2000 stand on either side of the century rule for leap years.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text =
+                    QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+                const std::optional<QDateTime> parsed = VddsDateUtils::parse(text);
+                ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+                EXPECT_EQ(VddsDateUtils::namesNoDay(text), VddsDateUtils::format(*parsed) != text)
+                    << text.toStdString();
+            }
+        }
+    }
+}
